The device list asks devices who they are under one overall limit: two requests at once, then four a second, with the remaining devices waiting in line. The tests only check request timing for a single device, so nothing would catch a list that floods the bus, serves devices out of order or wastes turns. Please cover many devices claiming together: burst, steady pace, order, idle time before a burst, silent devices being asked again, devices that answer or move while they wait, and the wait time the list reports. Existing checks must stay as strict as they are.

The device list promises more about its requests than these tests check. Its constants allow `RequestBurst` requests at once, which is 2, and then `RequestsPerSecond`, which is 4. Devices beyond that wait their turn, oldest first. This limit is what keeps a crowd of newly appearing devices from filling the bus with our own questions, so it deserves tests of its own.

The pacing test I can build on stops at address 20. Its last lines feed a product answer, advance the clock by `ProductRequestIntervalMs` and expect `requestsTo(20)` to stay at two entries. That covers the repeat interval for one device. It says nothing about several devices competing for the same allowance, and a list that asked every newcomer immediately would give the same result there.

Part of the cause is the fixture helper. `requestsTo` filters the 59904 frames by destination and returns only PGNs, so the order between different addresses is lost. If addresses 10, 11, 12 and 13 claim in the same millisecond, I can call it four times and see who has been asked, but I cannot see whether 11 went before 10. For questions about a line, that order is the main result.

I therefore split the frame decoding into `requests()`, which returns destination and PGN pairs in the order sent, and let `requestsTo` filter that. Its results stay the same: the destination still comes from bits 8 to 15 of the CAN id, and the PGN is still read low byte first. A second decoding loop beside the old one would be shorter to add, but it would leave two copies of the bit arithmetic to keep in step. `askedInOrder()` then reduces the pairs to addresses. It uses `int` so that a failure prints 10 rather than a control character.

With four claims at once, the present helper gives `{126996}` for address 10 and for address 11, and an empty vector for 12 and for 13. The new helper gives `{10, 11}` as one sequence. After 249 ms it must still be `{10, 11}`, one millisecond later `{10, 11, 12}`, and after another 250 ms all four addresses. The figure of 250 is not written by hand: `SlotMs` is 1000 divided by `RequestsPerSecond`.

Checking both 249 ms and 250 ms is deliberate. A check at 250 ms alone would accept a list that sends too early, and a check after a whole second would accept almost any pace. The credit class counts in thousandths of a unit, so 249 ms at four a second should give 996 of the 1000 needed, and the boundary should be exact. I infer that from its declaration, because the refill arithmetic itself is in another source file.

The burst also needs an upper bound after a quiet period. A credit that kept accumulating would allow a long run of requests after ten idle seconds, which is the flood the limit exists to prevent. The idle test settles one device, advances the clock by 10000 ms and then lets four devices claim. Only 30 and 31 may be asked at once.

Repeats are the subtle case. A device that has not answered within 5000 ms is asked again, but behind those still waiting. To see that, the line must take longer to empty than the repeat interval. With 40 devices, two go at once and 38 need one slot each, which is 9500 ms. The first devices therefore become due again while others have not been asked at all. The first 40 requests must still go to 40 different addresses in claim order. A `static_assert` ties the number of devices to the constants, so the test cannot quietly lose its point if they change.

After those 40 requests I feed a heading from address 10 before the next slot. The list probably puts an expired device back in line during its own due work, but the existing pacing test always supplies traffic before it expects a repeat. Supplying it here too keeps the check independent of that detail. In both cases the next request has to be the one to address 10.

Two things can happen to a device while it waits. It may send its product information unasked, and then its turn should pass to the next device instead of being spent on a question already answered. With 10 to 13 in line and an early answer from 12, the next slot must produce `{10, 11, 13}`, and a further slot must add nothing. The list has a check for whether a device still needs asking, and it probably applies it when the turn comes.

It may also move. If the NAME at 12 claims 14 before its turn, asking 12 would question an address that no longer has a record. The existing move test already checks that the old record disappears, so I add only the request side: nothing to 12, and exactly one product request to 14. I allow three slots there, because the order of the stale entry and the new one is not what this test is about.

The last behaviour concerns drivers that sleep until something is due. They depend on `MillisToDueWork`, which returns `UINT32_MAX` when nothing waits. The test checks that value on an empty list, then advances the clock only by what the list reports until five devices have been asked. I do not fix the individual wait values, since the declaration promises a usable time and not a particular number. Each step moves the clock by at least 1 ms and the loop has a time limit, so a wrong answer ends in a failed check and not in a hang.

I keep unknown senders out of the crowded cases. A sender without a claim gets a record only when the request for its claim can go, according to the test with the node that is still claiming, and how that combines with a spent allowance would need to be checked first. Claims are a clear starting point, so `claimInTurn` uses only claims, with a distinct NAME for each address.

Nothing outside the tests has to change. The new cases need `<algorithm>` for `std::max` and `<utility>` for the pair. The comment at the top of the file gains a sentence saying that all devices share one pace, because several tests now advance the clock one request slot at a time. The assertions already in the file stay as they are, and those that use `requestsTo` now also exercise the shared decoding.

@@ -3,13 +3,16 @@
  * address. The fixture brings a node up on a fake clock, injects hand-built messages and parses
  * until they are handled, which is how the list sees them. Results are read in two places: the
  * records the list returns, and the request frames the node tried to send. Time moves only when a
- * test advances the clock, so request pacing can be checked exactly.
+ * test advances the clock, so request pacing can be checked exactly. All devices share one pace:
+ * tests with several devices walk the clock from one request slot to the next.
  */
 #include "N2kTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,11 @@
 class DeviceList : public ::testing::Test
 {
 protected:
+    // The address asked and the PGN it was asked for.
+    using Request = std::pair<unsigned char, unsigned long>;
+    // Once the burst is spent, one request may go each time this many milliseconds have passed.
+    static constexpr uint32_t SlotMs = 1000 / tN2kDeviceList::RequestsPerSecond;
+
     // Member order matters: the clock exists before the node, and the node before the list that
     // keeps its address. Destruction runs the other way round.
     TestMillis clock{5000};
@@ -70,15 +78,51 @@
         node.injectMsg(m);
         node.parseAll();
     }
-    // Lists the PGNs this node asked one address for, oldest first. The destination sits in bits 8
-    // to 15 of the CAN id, and the payload is the PGN low byte first: 14 F0 01 gives 0x1F014,
-    // which is 126996.
-    std::vector<unsigned long> requestsTo(unsigned char dst)
+    // Lets `count` devices claim neighbouring addresses without time passing, each with a NAME of
+    // its own. Returns the addresses in the order they claimed.
+    std::vector<int> claimInTurn(int first, int count)
+    {
+        std::vector<int> out;
+        for (int src = first; src < first + count; ++src) {
+            feed(claimFrom((unsigned char)src, uint64_t(1000 + src)));
+            out.push_back(src);
+        }
+        return out;
+    }
+    // Moves on by whole request slots. No message arrives, so only the node's due work can send.
+    void passSlots(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            clock.advance(SlotMs);
+            node.parseAll();
+        }
+    }
+    // Lists every request this node sent, oldest first. The destination sits in bits 8 to 15 of
+    // the CAN id, and the payload is the PGN low byte first: 14 F0 01 gives 0x1F014, which is
+    // 126996.
+    std::vector<Request> requests() const
+    {
+        std::vector<Request> out;
+        for (const CanFrame& f : node.sentWithPgn(59904))
+            out.emplace_back((unsigned char)((f.id >> 8) & 0xFF),
+                             f.data[0] | (f.data[1] << 8) | (unsigned long)(f.data[2]) << 16);
+        return out;
+    }
+    // Only the PGNs one address was asked for, oldest first.
+    std::vector<unsigned long> requestsTo(unsigned char dst) const
     {
         std::vector<unsigned long> out;
-        for (const CanFrame& f : node.sentWithPgn(59904))
-            if (((f.id >> 8) & 0xFF) == dst)
-                out.push_back(f.data[0] | (f.data[1] << 8) | (unsigned long)(f.data[2]) << 16);
+        for (const Request& r : requests())
+            if (r.first == dst)
+                out.push_back(r.second);
+        return out;
+    }
+    // Only the addresses asked, oldest first; int, so that a failure prints numbers.
+    std::vector<int> askedInOrder() const
+    {
+        std::vector<int> out;
+        for (const Request& r : requests())
+            out.push_back(r.first);
         return out;
     }
 };
@@ -159,6 +203,18 @@
     EXPECT_STREQ(list.LocalFindDeviceBySource(21)->GetModelID(), "");
 }
 
+TEST_F(DeviceList, AnswerBeforeItsTurnLeavesTheTurnToTheNext)
+{
+    claimInTurn(10, 4);
+    // 12 is still in line when its product information arrives unasked.
+    feed(productFrom(12, "Early"));
+    EXPECT_TRUE(list.LocalFindDeviceBySource(12)->ProductInformationStored());
+    passSlots(1);
+    EXPECT_EQ(askedInOrder(), (std::vector<int>{10, 11, 13}));
+    passSlots(1);
+    EXPECT_EQ(askedInOrder().size(), 3u);
+}
+
 TEST_F(DeviceList, ProductInformationIsRequestedAtAMeasuredPace)
 {
     feed(claimFrom(20, 999));
@@ -176,6 +232,68 @@
     EXPECT_EQ(requestsTo(20).size(), 2u);
 }
 
+TEST_F(DeviceList, RequestsGoInABurstThenOnePerSlot)
+{
+    const std::vector<int> all = claimInTurn(10, 4);
+    // The burst is two requests; the other two devices wait.
+    EXPECT_EQ(askedInOrder(), (std::vector<int>{10, 11}));
+    clock.advance(SlotMs - 1);
+    node.parseAll();
+    EXPECT_EQ(askedInOrder(), (std::vector<int>{10, 11}));
+    clock.advance(1);
+    node.parseAll();
+    EXPECT_EQ(askedInOrder(), (std::vector<int>{10, 11, 12}));
+    passSlots(1);
+    EXPECT_EQ(askedInOrder(), all);
+    for (const Request& r : requests())
+        EXPECT_EQ(r.second, 126996u);
+}
+
+TEST_F(DeviceList, IdleTimeDoesNotGrowTheBurst)
+{
+    feed(claimFrom(20, 999));
+    feed(productFrom(20, "Settled"));
+    clock.advance(10000);
+    node.parseAll();
+    node.sent.clear();
+    claimInTurn(30, 4);
+    EXPECT_EQ(askedInOrder(), (std::vector<int>{30, 31}));
+}
+
+TEST_F(DeviceList, SilentDevicesAreAskedAgainBehindThoseWaiting)
+{
+    constexpr uint32_t devices = 40;
+    constexpr uint32_t slots = devices - tN2kDeviceList::RequestBurst;
+    static_assert(slots * SlotMs > tN2kDeviceList::ProductRequestIntervalMs,
+                  "the first devices must be due again while others still wait");
+    const std::vector<int> all = claimInTurn(10, int(devices));
+    EXPECT_EQ(list.Count(), int(devices));
+    passSlots(int(slots));
+    // Nobody answered, yet no device is asked twice before each was asked once.
+    EXPECT_EQ(askedInOrder(), all);
+    feed(headingFrom(10));
+    passSlots(1);
+    ASSERT_EQ(requests().size(), size_t(devices) + 1);
+    EXPECT_EQ(requests().back(), (Request{10, 126996}));
+}
+
+TEST_F(DeviceList, SleepingForTheReportedWaitServesTheWholeLine)
+{
+    EXPECT_EQ(list.MillisToDueWork(N2kMillis()), UINT32_MAX);
+    const std::vector<int> all = claimInTurn(10, 5);
+    const uint32_t start = N2kMillis();
+    // The clock moves at least 1 ms a round and the rounds end with the interval, so a wrong wait
+    // fails the check below rather than hanging the test.
+    while (requests().size() < all.size()
+           && !N2kIsTimeUp(start, tN2kDeviceList::ProductRequestIntervalMs, N2kMillis())) {
+        const uint32_t wait = list.MillisToDueWork(N2kMillis());
+        ASSERT_NE(wait, UINT32_MAX);
+        clock.advance(std::max(wait, uint32_t(1)));
+        node.parseAll();
+    }
+    EXPECT_EQ(askedInOrder(), all);
+}
+
 TEST_F(DeviceList, NewNameReplacesAndMovedNameLeaves)
 {
     feed(claimFrom(20, 999));
@@ -189,6 +307,17 @@
     feed(claimFrom(25, 1001)); // and it moves to 25
     EXPECT_EQ(list.LocalFindDeviceBySource(20), nullptr);
     EXPECT_EQ(list.LocalFindDeviceBySource(25)->GetName(), 1001u);
+}
+
+TEST_F(DeviceList, DeviceThatMovesWhileWaitingIsAskedAtItsNewAddress)
+{
+    claimInTurn(10, 3);
+    // 10 and 11 took the burst, so 12 has not been asked when its NAME claims 14.
+    const uint64_t name = list.LocalFindDeviceBySource(12)->GetName();
+    feed(claimFrom(14, name));
+    passSlots(3);
+    EXPECT_TRUE(requestsTo(12).empty());
+    EXPECT_EQ(requestsTo(14), (std::vector<unsigned long>{126996}));
 }
 
 TEST_F(DeviceList, KeepsConfigurationAndPgnLists)
